Some property failures on a query parameter never reach the session's error reporting. When copying a text or a VARIANT fails, callers get a bare HRESULT with no report behind it. Putting a description or an edit mask can even let std::bad_alloc escape from a COM method. Please have these copy failures, including those of the prompt-group texts, reported under the parameter's session and still returned as the same code, with running out of memory returned as E_OUTOFMEMORY. A failed put must leave the stored value unchanged. Prompt-group getters must still accept a null out pointer silently.

The parameter has two habits for failure. A null out pointer in get_FullName goes through raise, so the session learns of it. A failure to copy the data goes back as a plain HRESULT. In get_FullName the two stand a few lines apart: the null pointer is raised, while the catch block returns E_OUTOFMEMORY directly, and its comment says that this failure does not go through SetQEError. A caller that asks the session for the reason finds either nothing or a stale error.

The same gap runs through the text and VARIANT properties. GetTextProperty and GetVariantProperty raise a null out pointer themselves, but they return the code of the copy as it is. The three VARIANT setters return the result of Copy and add no report. The prompt-group helpers return E_OUTOFMEMORY, and the comment above their accessors states that they report no error through the session.

put_Description and put_EditMask are worse. They call PutTextProperty, which assigns to an SWCharString and can therefore throw std::bad_alloc, and then they return S_OK. Nothing in either method catches the exception, so it leaves through a COM method whose contract is an HRESULT. The create routine already turns the same exception into a reported E_OUTOFMEMORY, so the setters should follow that convention.

My approach is one small function, reportPropertyFailure, which takes a QEPropertyOwner and an HRESULT. It raises a failed code and returns that code, and it lets a success through without a report. The getters and setters that copy data then go through thin local helpers built on it. The helpers take the same braced pair of kSourceFile and getQESession() that the accessors pass today, so each accessor remains a single statement.

I return the original code and ignore what raise gives back. SetQEError probably returns the code it was given, but I have not checked that it does so for every value, and a VARIANT copy can fail with codes other than E_OUTOFMEMORY. Callers that compare the result today should go on seeing the same number, and only the report is new.

Another option is to make the shared GetTextProperty and GetVariantProperty report the copy failures themselves. That would change every other value object that uses them, which is a wider decision than this parameter needs. Wrapping them here has one trap: they have already raised a null out pointer, and raising it again would report one mistake twice. getReportedText and getReportedVariant therefore report only when the out pointer is not null.

For the VARIANT setters I also want a failed put to leave the old value alone. The present lines copy straight into the live member, so what survives a failure depends on how Copy treats its target. putReportedVariant copies into a temporary CComVariant first and swaps the two VARIANT structures only after success. The temporary then holds the old content and clears it when it goes out of scope. A bitwise swap is sound here because each structure still has exactly one owner afterwards.

Take a parameter whose minimum is the integer 10, and put a VARIANT whose type field is not a valid type. Copy probably refuses it with DISP_E_BADVARTYPE. Under the present lines the caller receives that code, the session hears nothing, and the minimum is whatever Copy leaves in desc.minimumValue. Under the new lines the caller receives the same code, the failure is raised with the parameter's session, and get_MinimumValue still gives 10.

putPromptText already has the right order: it frees the old string only after the copy exists. I keep that, along with the pointer comparison that makes putting the same BSTR a no-op. The put and the get both contain the SysAllocStringByteLen call with the byte length, and both need the same failure handling, so I move that copy into copyPromptText. The copy still covers the whole string by its byte length, and null still copies to null with success.

The prompt-group getters deliberately accept a null out pointer with S_OK, and the class documents this. getPromptText must therefore test the pointer before anything else and return without a report. A text that was never set must also go on reading as a null BSTR with S_OK. Only an allocation that fails is reported. The level and mandatory getters cannot fail, so they stay as they are.

get_FullName needs care because it has two exits that copy and one that catches. I build the name in a single SWCharString that starts as the table's full name, add the dot only when that name is not empty, and then add the parameter's own name. For a table "Orders" and a parameter "Year" both the present and the new lines give "Orders.Year", and with an empty table name both give "Year". The single copy then goes through getReportedText, and the catch block still sets the out pointer to null before it reports E_OUTOFMEMORY.

For the text setters, assign leaves the string unchanged when it throws std::bad_alloc, because std::u16string gives that guarantee for a failed assignment. Catching the exception in putReportedText is therefore enough to keep the old description or edit mask. A null BSTR still goes through PutTextProperty and stores the empty text, as it does now. The only new result a caller can see from these two setters is E_OUTOFMEMORY where an exception used to escape.

Several comments become false or incomplete and have to change with the code: the one over the prompt-group accessors, the one in the catch block of get_FullName, and the one in put_DefaultValueDescriptions about a failed copy. The opening comment should also state the rule once, so that the next property added here follows it. The swap needs the utility header, which I include directly.

A test should first put 10 as the minimum, put a VARIANT with an invalid type, and check that the call fails, that the session's error is set and that 10 is still stored. The same check suits the maximum and the default value descriptions. Further tests should pin a null out pointer on the prompt-group text getters as S_OK with no report, a null pointer on get_EditMask as E_POINTER raised once, and both forms of the full name. Running out of memory needs an allocator that can be made to fail, so whether that path can be tested depends on what the test setup offers.

@@ -3,7 +3,9 @@
  * that sets the session and then fills the description, either from a driver's record or from
  * another parameter. Most getters hand a member of that description to shared property helpers
  * with the session for error reporting. The prompt-group values are kept outside the description,
- * with their own helpers and with strings this object must free.
+ * with their own helpers and with strings this object must free. A property whose text or VARIANT
+ * cannot be copied reports that under the session too and returns the code of the failed copy; a
+ * failed put leaves the stored value as it was.
  */
 #include "qeparameter.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 using NQLib500::SWCharString;
 
@@ -48,36 +51,95 @@
 // the same member name.
 #define ZXQE_PARAMETER_MEMBER(member) offsetof(DbParameter, member), sizeof(DbParameter::member)
 
-// A prompt-group text put: the same BSTR changes nothing, else a copy of the whole BSTR (by its
-// byte length), null for null.
-HRESULT putPromptText(BSTR& stored, BSTR value) noexcept {
+// Reports a failed code under the owner's session and returns that same code. A success passes
+// through without a report.
+HRESULT reportPropertyFailure(const QEPropertyOwner& owner, HRESULT hr) noexcept {
+    // The result of raise is not used, so the caller always receives the code of the operation
+    // that failed.
+    if (FAILED(hr))
+        owner.raise(hr);
+    return hr;
+}
+
+// A text get that also reports a failure to make the caller's copy.
+HRESULT getReportedText(const QEPropertyOwner& owner, const SWCharString& text, BSTR* out) {
+    const HRESULT hr = GetTextProperty(owner, text, out);
+    // A null out pointer has been raised by GetTextProperty already; raising it here as well would
+    // report one mistake twice.
+    if (!out)
+        return hr;
+    return reportPropertyFailure(owner, hr);
+}
+
+// A text put that ends in a code and not in an exception, which must not leave a COM method.
+HRESULT putReportedText(const QEPropertyOwner& owner, SWCharString& stored, BSTR value) {
+    try {
+        PutTextProperty(stored, value);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // A failed assignment leaves the string unchanged, so the old text is still there.
+        return reportPropertyFailure(owner, E_OUTOFMEMORY);
+    }
+}
+
+// A VARIANT get that also reports a failure to make the caller's copy.
+HRESULT getReportedVariant(const QEPropertyOwner& owner, const CComVariant& value, VARIANT* out) {
+    const HRESULT hr = GetVariantProperty(owner, value, out);
+    // As in getReportedText, the null out pointer has been raised already.
+    if (!out)
+        return hr;
+    return reportPropertyFailure(owner, hr);
+}
+
+// A VARIANT put: stores a copy, or reports the failure and keeps the old value.
+HRESULT putReportedVariant(const QEPropertyOwner& owner, CComVariant& stored, VARIANT* value) {
+    // The copy is made aside, so a value that cannot be copied never touches the stored one.
+    CComVariant copy;
+    const HRESULT hr = copy.Copy(value);
+    if (FAILED(hr))
+        return reportPropertyFailure(owner, hr);
+    // Swapping the plain structures exchanges the ownership of their contents. The old value now
+    // belongs to the local variable, which clears it on return.
+    VARIANT& target = stored;
+    VARIANT& source = copy;
+    std::swap(target, source);
+    return S_OK;
+}
+
+// A copy of the whole BSTR (by its byte length), null for null. The out pointer must not be null;
+// it receives null when the memory runs out.
+HRESULT copyPromptText(BSTR source, BSTR* copy) noexcept {
+    *copy = nullptr;
+    if (!source)
+        return S_OK;
+    *copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// A prompt-group text put: the same BSTR changes nothing, else a copy is stored. A failed copy is
+// reported.
+HRESULT putPromptText(const QEPropertyOwner& owner, BSTR& stored, BSTR value) noexcept {
     // This compares pointers, not text. It also covers putting null over null.
     if (value == stored)
         return S_OK;
     BSTR copy = nullptr;
-    if (value) {
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(value), SysStringByteLen(value));
-        if (!copy)
-            return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = copyPromptText(value, &copy);
     // The old string is freed only after the copy has succeeded, so running out of memory leaves
     // the stored text as it was.
+    if (FAILED(hr))
+        return reportPropertyFailure(owner, hr);
     SysFreeString(stored);
     stored = copy;
     return S_OK;
 }
 
-// A prompt-group text get: a null out pointer does nothing.
-HRESULT getPromptText(BSTR stored, BSTR* out) noexcept {
+// A prompt-group text get: a null out pointer does nothing and is not reported.
+HRESULT getPromptText(const QEPropertyOwner& owner, BSTR stored, BSTR* out) noexcept {
     if (!out)
         return S_OK;
-    *out = nullptr;
     // Text that was never set, or was put as null, reads as a null BSTR with success. Otherwise
     // the caller gets a copy of its own to free.
-    if (!stored)
-        return S_OK;
-    *out = SysAllocStringByteLen(reinterpret_cast<const char*>(stored), SysStringByteLen(stored));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return reportPropertyFailure(owner, copyPromptText(stored, out));
 }
 
 template <class T, class Out>
@@ -217,16 +279,15 @@
 // ---- IQEField -------------------------------------------------------------------------------
 
 HRESULT CQEParameter::get_Name(BSTR* pName) {
-    return GetTextProperty({kSourceFile, getQESession()}, desc.name, pName);
+    return getReportedText({kSourceFile, getQESession()}, desc.name, pName);
 }
 
 HRESULT CQEParameter::get_Description(BSTR* pDescription) {
-    return GetTextProperty({kSourceFile, getQESession()}, desc.description, pDescription);
+    return getReportedText({kSourceFile, getQESession()}, desc.description, pDescription);
 }
 
 HRESULT CQEParameter::put_Description(BSTR value) {
-    PutTextProperty(desc.description, value);
-    return S_OK;
+    return putReportedText({kSourceFile, getQESession()}, desc.description, value);
 }
 
 // A fixed answer that depends on no stored state, as for the field kind.
@@ -253,18 +314,17 @@
     if (!pFullName)
         return raise(E_POINTER);
     try {
-        const SWCharString alias = GetFullNameString(table);
-        if (alias.isEmpty())
-            return CopyToBstr(desc.name.view(), pFullName);
-        SWCharString fullName = alias;
-        fullName += u'.';
+        // Starts as the table's full name; the dot is added only when there is one to separate.
+        SWCharString fullName = GetFullNameString(table);
+        if (!fullName.isEmpty())
+            fullName += u'.';
         fullName += desc.name;
-        return CopyToBstr(fullName.view(), pFullName);
+        return getReportedText({kSourceFile, getQESession()}, fullName, pFullName);
     } catch (const std::bad_alloc&) {
+        // Building the name can run out of memory before the copy for the caller is tried. Both
+        // failures are reported in the same way.
         *pFullName = nullptr;
-        // Returned directly, without raise, so this failure does not go through SetQEError as the
-        // null pointer above does.
-        return E_OUTOFMEMORY;
+        return reportPropertyFailure({kSourceFile, getQESession()}, E_OUTOFMEMORY);
     }
 }
 
@@ -277,7 +337,7 @@
 }
 
 HRESULT CQEParameter::get_Id(BSTR* pId) {
-    return GetTextProperty({kSourceFile, getQESession()}, desc.id, pId);
+    return getReportedText({kSourceFile, getQESession()}, desc.id, pId);
 }
 
 HRESULT CQEParameter::get_CanBeProcessedOnServer(VARIANT_BOOL* pCanBeProcessed) {
@@ -389,45 +449,45 @@
 // The default is filled during creation, from the driver's record or from the parameter being
 // copied, and is empty if the record had none.
 HRESULT CQEParameter::get_DefaultValue(VARIANT* pDefaultValue) {
-    return GetVariantProperty({kSourceFile, getQESession()}, desc.defaultValue, pDefaultValue);
+    return getReportedVariant({kSourceFile, getQESession()}, desc.defaultValue, pDefaultValue);
 }
 
 HRESULT CQEParameter::get_DefaultValueDescriptions(VARIANT* pDescriptions) {
-    return GetVariantProperty({kSourceFile, getQESession()}, desc.defaultValueDescriptions,
+    return getReportedVariant({kSourceFile, getQESession()}, desc.defaultValueDescriptions,
                               pDescriptions);
 }
 
 HRESULT CQEParameter::put_DefaultValueDescriptions(VARIANT descriptions) {
     // The variant's content is duplicated, so the caller still owns and clears its own. A failure
-    // to copy is returned to the caller.
-    return desc.defaultValueDescriptions.Copy(&descriptions);
+    // to copy is reported and returned, and the descriptions stored before stay in place.
+    return putReportedVariant({kSourceFile, getQESession()}, desc.defaultValueDescriptions,
+                              &descriptions);
 }
 
 HRESULT CQEParameter::get_MinimumValue(VARIANT* pMinimumValue) {
-    return GetVariantProperty({kSourceFile, getQESession()}, desc.minimumValue, pMinimumValue);
+    return getReportedVariant({kSourceFile, getQESession()}, desc.minimumValue, pMinimumValue);
 }
 
 HRESULT CQEParameter::put_MinimumValue(VARIANT minimumValue) {
     // The minimum is not compared with the maximum or with the data type: 10 is accepted even when
     // the maximum is 5, and the two may be put in either order.
-    return desc.minimumValue.Copy(&minimumValue);
+    return putReportedVariant({kSourceFile, getQESession()}, desc.minimumValue, &minimumValue);
 }
 
 HRESULT CQEParameter::get_MaximumValue(VARIANT* pMaximumValue) {
-    return GetVariantProperty({kSourceFile, getQESession()}, desc.maximumValue, pMaximumValue);
+    return getReportedVariant({kSourceFile, getQESession()}, desc.maximumValue, pMaximumValue);
 }
 
 HRESULT CQEParameter::put_MaximumValue(VARIANT maximumValue) {
-    return desc.maximumValue.Copy(&maximumValue);
+    return putReportedVariant({kSourceFile, getQESession()}, desc.maximumValue, &maximumValue);
 }
 
 HRESULT CQEParameter::get_EditMask(BSTR* pEditMask) {
-    return GetTextProperty({kSourceFile, getQESession()}, desc.editMask, pEditMask);
+    return getReportedText({kSourceFile, getQESession()}, desc.editMask, pEditMask);
 }
 
 HRESULT CQEParameter::put_EditMask(BSTR editMask) {
-    PutTextProperty(desc.editMask, editMask);
-    return S_OK;
+    return putReportedText({kSourceFile, getQESession()}, desc.editMask, editMask);
 }
 
 HRESULT CQEParameter::get_DefaultValueSortOrder(QEParameterSortOrderEnum* pOrder) {
@@ -461,32 +521,36 @@
     return S_OK;
 }
 
-// The prompt-group accessors from here on bypass the shared property helpers and report no error
-// through the session; callers see just the HRESULT.
+// The prompt-group accessors from here on bypass the shared property helpers, because their
+// getters accept a null out pointer without an error and their texts keep null apart from empty.
+// A text that cannot be copied is still reported through the session; the flag and the two levels
+// cannot fail.
 HRESULT CQEParameter::get_PromptGroupReference(BSTR* pReference) {
-    return getPromptText(promptGroupReference, pReference);
+    return getPromptText({kSourceFile, getQESession()}, promptGroupReference, pReference);
 }
 
 HRESULT CQEParameter::put_PromptGroupReference(BSTR reference) {
     // Passing the member by reference lets the helper free the old string and replace it in one
     // place for all three texts.
-    return putPromptText(promptGroupReference, reference);
+    return putPromptText({kSourceFile, getQESession()}, promptGroupReference, reference);
 }
 
 HRESULT CQEParameter::get_PromptGroupConstraintName(BSTR* pName) {
-    return getPromptText(promptGroupConstraintName, pName);
+    return getPromptText({kSourceFile, getQESession()}, promptGroupConstraintName, pName);
 }
 
 HRESULT CQEParameter::put_PromptGroupConstraintName(BSTR name) {
-    return putPromptText(promptGroupConstraintName, name);
+    return putPromptText({kSourceFile, getQESession()}, promptGroupConstraintName, name);
 }
 
 HRESULT CQEParameter::get_PromptGroupConstraintDescription(BSTR* pDescription) {
-    return getPromptText(promptGroupConstraintDescription, pDescription);
+    return getPromptText({kSourceFile, getQESession()}, promptGroupConstraintDescription,
+                         pDescription);
 }
 
 HRESULT CQEParameter::put_PromptGroupConstraintDescription(BSTR description) {
-    return putPromptText(promptGroupConstraintDescription, description);
+    return putPromptText({kSourceFile, getQESession()}, promptGroupConstraintDescription,
+                         description);
 }
 
 HRESULT CQEParameter::get_PromptGroupConstraintMandatory(VARIANT_BOOL* pMandatory) {
